CreateWheels depends too much on the values its rand function returns. If those values keep landing on the code, as a constant 5 does with the code 555, it draws forever and the game hangs. A negative value is also accepted and leaves a wheel on a negative digit. Please make the lock start from whatever integers rand returns: the call finishes after a limited number of draws, each wheel starts on a digit from 0 to 9, and at least two wheels start off the code. Non-negative values that soon give a usable draw must produce the same starting digits as today.

The starting digits come from an endless loop in CreateWheels. Each pass calls rand once per wheel, takes the value modulo 10, counts how many digits equal the code digit at the same index, and breaks only when that count is below 2. Nothing else ends the loop, and its own comment says so. Whether the call returns at all is therefore decided by the function the caller passes in.

The clearest failure is the code 555 with a rand that always returns 5. Each pass gives 5, 5, 5 and counts three matches, so the break is never reached and the game hangs while it builds the lock. Two matching positions are enough: the code 909 with a constant 9 gives 9, 9, 9 and two matches on every pass, and that also never ends. A generator with a short cycle can do the same without being constant.

The second weakness is the sign. In C++ the remainder takes the sign of the dividend, so a rand value of -7 becomes the digit -7. With the code 123 that counts as no match, the loop accepts the draw at once, and all three wheels are created with the digit -7. No wheel should show that, and a player has to turn the wheel up through the negative digits before it reaches 0. The header documents rand as returning 0 to 32767, so this lies outside the stated range, but the function type admits any int and the cure is tiny.

I want one guarantee to cover both weaknesses: whatever integers rand returns, the wheels start on 0 to 9 and at least two of them are off the code. The drawing moves into a local helper, DrawStartDigits, which takes the code and rand and returns the digits. CreateWheels then just asks for them before it clears and rebuilds mWheels. If rand throws, the old wheels are still untouched, because the draw stays ahead of mWheels.clear().

The loop gets a limit, kMaxDraws, set to 100. With evenly spread values, the chance that at least two of three digits match is 0.028, so about 3 draws in 100 are rejected. A hundred rejections in a row do not happen by chance in practice, and reaching the limit means that the values repeat in an unlucky pattern. The worst case costs 300 calls of rand, which is nothing for a step that runs when the wheels are created.

When the limit is reached, I keep the last draw and correct it. Every wheel after the first that stands on its code digit moves one digit on. At most the first wheel can then still match, so the rule of fewer than two matches holds without a recount. A moved digit cannot land on the code digit again, because a single step modulo 10 always changes the value. For 555 with a constant 5 the result is 5, 6, 6, and for 909 with a constant 9 it is 9, 9, 0.

I considered throwing or returning early at the limit, but CreateWheels returns nothing, and a lock without wheels cannot be played. I also considered correcting the very first bad draw and dropping the redraw. That would be shorter, but it would change the starting digits for ordinary generators, and it would leave a shifted digit in roughly 3 starts out of 100. Redrawing first keeps today's sequence of rand calls and today's result whenever non-negative values give a usable draw within the limit.

For the sign, a small helper called UnsignedRemainder returns the remainder without its sign. CodeDigits already does exactly this by hand for the code, with a remainder by 1000 followed by a negation, so it can use the same helper. Its results do not change: -56 still leaves 56 and gives 0, 5, 6, and 1234 still leaves 234. The negation is safe for any int, since the remainder is always smaller in size than the divisor. The range check and the warning text above it stay as they are.

The two parts affect each other in one case. With the code 777 and a constant -7, the present loop stores -7 three times, sees no match and returns. Once the sign is dropped, the same draw is 7, 7, 7, which matches three times, and without the limit this input would start to hang. With the limit it ends at 7, 8, 8. That is a good reason to make both improvements together.

The correction needs the same wrap from 9 to 0 that Turn applies, so I put that step in NextDigit and let Turn call it. Turn's digit and its roll stay the same, and there is one definition of the digit that follows another.

The helpers live in unnamed namespaces, so the class interface does not grow and callers compile unchanged. The header's comment on CreateWheels speaks of drawing again until fewer than two wheels match. The outcome it promises still holds, though it does not mention the limit, and this file's opening comment is the place where I state the new guarantee.

Tests should pin the two endless cases, 555 with a constant 5 giving 5, 6, 6 and 909 with a constant 9 giving 9, 9, 0, and check that CheckSolved answers false straight after creation. A constant -7 with the code 123 should give 7, 7, 7. One more case should reject a first draw and accept the second, to show that ordinary redrawing still takes the second draw unaltered. The tests already create wheels from a script holding just the value 5, so these cases fit in beside them.

@@ -1,8 +1,31 @@
 // The number lock's rules. The code is always three digits: the wheels are
 // three, and a code of another length would leave the win test reading past
-// the digits it has.
+// the digits it has. Whatever integers the caller's rand returns, the wheels
+// start on digits 0 to 9, and at least two of them start off the code.
 
 #include "puzzles/contraptions/mv_numlock_rules.h"
+
+namespace
+{
+
+// How often the starting digits are drawn at most. With evenly spread values about 3 draws in 100
+// are rejected, so only values that repeat in an unlucky pattern reach the limit.
+constexpr int kMaxDraws = 100;
+
+// The digit that follows on a wheel, with 9 wrapping to 0.
+int NextDigit(int digit)
+{
+    return (digit + 1) % 10;
+}
+
+// The remainder of value / divisor without its sign: -56 and 10 give 6.
+int UnsignedRemainder(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? -remainder : remainder;
+}
+
+} // namespace
 
 MvNumlockWheel::MvNumlockWheel(int digit, const XeVector2d& pos, int width, int height)
     : mDigit(digit), mPosition(pos),
@@ -14,7 +37,7 @@
 {
     // Steps to the next digit, with 9 wrapping to 0. The roll starts one wheel height above the
     // rest position and decelerates down to it over kRollTime.
-    mDigit = (mDigit + 1) % 10;
+    mDigit = NextDigit(mDigit);
     const XeVector2d rest(float(mRect.mX), float(mRect.mY));
     mPosition.SetupMove(XeVector2d(rest.x, rest.y - float(mRect.mHeight)), rest, XE_AMM_DECCEL,
                         kRollTime);
@@ -33,9 +56,7 @@
                    " is not three digits; its last three are used";
     // Example: 1234 keeps 234, giving 2, 3, 4. For -56, the remainder -56 is negated to 56, giving
     // 0, 5, 6.
-    int n = code % 1000;
-    if (n < 0)
-        n = -n;
+    const int n = UnsignedRemainder(code, 1000);
     return {n / 100, n / 10 % 10, n % 10};
 }
 
@@ -55,6 +76,39 @@
 {
 }
 
+namespace
+{
+
+// How many digits equal the code digit at the same index.
+int CountMatches(const std::vector<int>& digits, const std::vector<int>& code)
+{
+    int matches = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        matches += digits[i] == code[i] ? 1 : 0;
+    return matches;
+}
+
+// Draws again until at most one wheel matches the code, but no more than kMaxDraws times.
+std::vector<int> DrawStartDigits(const std::vector<int>& code, const std::function<int()>& rand)
+{
+    std::vector<int> digits(size_t(MvNumlockRules::kWheelCount), 0);
+    for (int draw = 0; draw < kMaxDraws; ++draw)
+    {
+        for (int& digit : digits)
+            digit = UnsignedRemainder(rand(), 10);
+        if (CountMatches(digits, code) < 2)
+            return digits;
+    }
+    // The values keep hitting the code. Every wheel after the first that matches moves one digit
+    // on, so only the first can still match. Example: code 555 and a constant 5 give 5, 6, 6.
+    for (size_t i = 1; i < digits.size(); ++i)
+        if (digits[i] == code[i])
+            digits[i] = NextDigit(digits[i]);
+    return digits;
+}
+
+} // namespace
+
 void MvNumlockRules::CreateWheels(const FrameworkX::Rect& area, int wheelWidth, int wheelHeight,
                                   const std::function<int()>& rand)
 {
@@ -65,20 +119,8 @@
     float x = float(area.mX);
     const float y = float(area.mY) + float(area.mHeight - wheelHeight) * 0.5f;
 
-    std::vector<int> digits(size_t(n), 0);
-    // Draws again until at most one wheel matches the code, so at least two wheels start wrong and
-    // the lock never starts solved. The loop ends only when rand gives such a draw.
-    for (;;)
-    {
-        int matches = 0;
-        for (size_t i = 0; i < digits.size(); ++i)
-        {
-            digits[i] = rand() % 10;
-            matches += digits[i] == mCode[i] ? 1 : 0;
-        }
-        if (matches < 2)
-            break;
-    }
+    // At least two wheels start wrong, so the lock never starts solved.
+    const std::vector<int> digits = DrawStartDigits(mCode, rand);
 
     mWheels.clear();
     for (int digit : digits)
